The program can write an edited tile picture back in two ways, pixel by pixel with EncodeEditorPixel or all at once with EncodeEditorImage. The header promises the same result from both, but the tile codec fuzz target exercises only the pixel version, and with a picture of a single colour. A whole-picture write that mirrors a tile wrongly or damages the document would go unnoticed. For tile sizes from 1 to 16, the target should also fail when the two ways leave different bytes, a different document size or a different file checksum, using pictures whose pixels vary with the input.

The fuzz target fills one editor picture with `value`, sets up a grid with a mirrored place and a place without a tile, and walks the picture with `EncodeEditorPixel`. `EncodeEditorImage` is never called. Its contract in the codec header is precise: the same result as `EncodeEditorPixel` for each pixel in row order, with the later place winning where two places show the same tile, although it works a tile row at a time. An equivalence between a simple and a faster routine is well suited to fuzzing, and this target already applies the idea to its decoding paths.

Calling the whole-picture writer on the existing picture would prove little, because every pixel there holds the same number. Take tt8bit, `slotCount` 1, `shift` 0, `value` 0x21 and a document of 256 bytes where byte i holds i, so `romPos` is 128. Places [0][0], [0][1] and [1][1] all show slot 0, the second one flipped horizontally, and [1][0] holds slot -1. Today every pixel written into slot 0 is 0x21, so a missing flip or a wrong order of places would leave exactly the same bytes.

The comparison therefore needs its own picture, in which each pixel is `value` XORed with an input byte, taken round robin. In the same example, pixel (0, 0) of slot 0 is written from picture pixels (0, 0), (15, 0) and (8, 8). These hold 0x21, 0x2E and 0xA9, and in row order the last one stays, so the byte at 128 must end as 0xA9 in both documents. A writer that finishes with the mirrored place leaves 0x2E and is caught. Input bytes suit this better than a fixed formula in x and y, since a simple formula can repeat under a flip for odd widths or few bits per pixel, whereas the fuzzer can vary the bytes freely.

Both writers must start from the same bytes, so I need two fresh documents besides `doc`. `TBitStream` cannot be copied, so I move the loading steps into `loadDocument` and use it for all three. The existing walk over `doc` stays as it is, including its coordinates just outside the picture, because that is the part that probes stray pixel positions.

Equal bytes are not the whole contract. The header also says that writes go through `bytesForWrite`, so that the changed state of the document is noticed, and `TBitStream` keeps a checksum per block that it refreshes only for blocks reported as written. I call `markSaved` on both documents before writing, which fills that cache. If one writer then changes bytes without reporting them, its `FileChecksum` stays stale and differs from the other one, even though the bytes match. I prefer this to comparing `Modified`, which gives only a yes or no.

Two edge cases shape the details. The header documents tile sizes of 1 to 16, while the target's opening comment promises arbitrary sizes, so `format` probably carries values outside that range. I pass `format.normalized()` to the comparison, so both writers and the picture dimensions use a size for which the contract is stated. An input can also leave no document bytes at all. The picture then uses 0 in place of an input byte, and `memcmp` is skipped, since the document pointer may be null. `romPos` is passed on unchanged, negative or past the end, because the promise of equal results makes no exception for it.

The comparison should pin down three things: neither document changes size, the bytes agree, and the checksums agree. I rely on the header's promise for `EncodeEditorImage`, and its handling of negative positions still has to be checked by running the target. The extra cost per input is small: two copies of the document, their checksums, and a picture of at most 32 x 32 pixels. The opening comment should state the new requirement as well, since it lists what the target demands.

@@ -1,5 +1,6 @@
 // Fuzz target: tile decoding and pixel writing over arbitrary document bytes, formats, sizes and
-// positions (including ones near or past the end). Every decoding path must agree and writes must stay inside.
+// positions (including ones near or past the end). Every decoding path must agree, writes must stay inside,
+// and writing a whole editor picture must do the same as writing its pixels one by one.
 #include "core/bit_stream.h"
 #include "core/tile_codec.h"
 
@@ -9,6 +10,44 @@
 #include <cstring>
 
 using namespace ktm;
+
+// Makes `doc` a document of just these bytes, all of them belonging to the file part.
+static void loadDocument(TBitStream &doc, const uint8_t *data, size_t size)
+{
+    auto block = TBitStream::allocateBlock(int64_t(size));
+    if (size)
+        std::memcpy(block.get(), data, size);
+    doc.adoptBlock(std::move(block), int64_t(size));
+    doc.setRomSize(int64_t(size));
+}
+
+// EncodeEditorImage must leave the document as EncodeEditorPixel for each pixel in row order does.
+static void checkEditorImage(const uint8_t *data, size_t size, const TTileFormat &format, int64_t romPos,
+                             const TEditorGrid &grid, uint8_t value)
+{
+    QImage editor(2 * format.tileWidth(), 2 * format.tileHeight(), QImage::Format_Indexed8);
+    // The pixels vary with the input, so that a wrong mirror or a wrong order of places shows.
+    for (int y = 0; y < editor.height(); ++y) {
+        uint8_t *line = editor.scanLine(y);
+        for (int x = 0; x < editor.width(); ++x)
+            line[x] = uint8_t(value ^ (size ? data[size_t(y * editor.width() + x) % size] : 0));
+    }
+    TBitStream byPixel, byImage;
+    for (TBitStream *doc : {&byPixel, &byImage}) {
+        loadDocument(*doc, data, size);
+        doc->markSaved(); // fills the checksum cache: a write that is not reported leaves it stale
+    }
+    for (int y = 0; y < editor.height(); ++y)
+        for (int x = 0; x < editor.width(); ++x)
+            EncodeEditorPixel(byPixel, format, romPos, editor, grid, x, y);
+    EncodeEditorImage(byImage, format, romPos, editor, grid);
+    if (byPixel.size() != int64_t(size) || byImage.size() != int64_t(size))
+        std::abort();
+    if (size && std::memcmp(byImage.constBytes(), byPixel.constBytes(), size) != 0)
+        std::abort();
+    if (byImage.FileChecksum() != byPixel.FileChecksum())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,11 +61,7 @@
     size -= 6;
 
     TBitStream doc;
-    auto block = TBitStream::allocateBlock(int64_t(size));
-    if (size)
-        std::memcpy(block.get(), data, size);
-    doc.adoptBlock(std::move(block), int64_t(size));
-    doc.setRomSize(int64_t(size));
+    loadDocument(doc, data, size);
     const int64_t romPos = int64_t(size) / 2 + shift;
 
     const int w = std::max(1, format.tileWidth()), h = std::max(1, format.tileHeight());
@@ -55,6 +90,7 @@
     TEditorGrid grid;
     grid[0][1] = {slotCount - 1, true, false};
     grid[1][0] = {-slotCount, false, true};
+    checkEditorImage(data, size, format.normalized(), romPos, grid, value); // tile sizes 1..16 only
     for (int y = -1; y <= editor.height(); ++y)
         for (int x = -1; x <= editor.width(); ++x)
             EncodeEditorPixel(doc, format, romPos, editor, grid, x, y);
